Silencing a device on the I2C bus takes effect only at the next start. If the device is silenced while its transaction is open, it goes on taking written bytes and returning register values, so a sensor that drops out halfway through a transfer cannot be simulated. Silence should apply from the next byte. A written byte should go unacknowledged and end the transaction with the same status and transcript marking as an unanswered address. A read should return FF, as from a bus that nobody drives. Transactions with devices that are not silenced must stay unchanged.

The promise attached to silencing is broad: the device at a 7-bit address acknowledges nothing while the setting is on. The unit keeps that promise only for the address byte. A start looks the device up through `DeviceAt`, and a silenced address leads to the NAK branch. After that, `Step` works with the plain pointer `device_`, and the data part calls `device_->Write(b)` or `device_->Read()` without looking at `silent_` again.

So the cause is the moment at which the question is asked. `Silence` does nothing but set a bit in `silent_`, and for an open transaction nobody reads that bit until another start arrives. A driver's recovery from a device that disappears between two bytes is therefore out of reach, although that is probably the more interesting failure to simulate. A device that is dead from the beginning is the simpler case.

Take device 0x48 and a write of 01 followed by 55, with the device silenced after 01 and a stop requested with 55. Under the present lines the device receives 55, `kIsrTransmitEmpty` is set, and the transcript entry reads "S 90 01 55 P", as if nothing had happened. With the new behaviour the device never receives 55, the entry reads "S 90 01 55 NAK", and `kIsrAckNak` and `kIsrBusError` are set while `kIsrUnitBusy` is cleared.

For a read, take the sequence that the comment in `Step` already uses, "S 90 01 Sr 91 <12 P". If the device is silenced after the 91 and before the data byte, the present lines still deliver 12. The new ones deliver FF, so the entry becomes "S 90 01 Sr 91 <FF P" and the data register holds 0xFF.

The two directions differ on purpose. In a write the device gives the acknowledge, so its absence is something the unit can detect and report. In a read the unit itself gives the acknowledge, so it has no means of noticing that the device is gone. It simply samples lines that nobody pulls low, which gives all ones. Raising a bus error on a read would tell the driver something that a real master could not know. The read therefore still sets `kIsrReceiveFull` and the transaction goes on.

For the refused write I want exactly the outcome that an unanswered address has today: log NAK, push the entry, clear `current_`, drop `active_` and `reading_`, and set the two error bits. Copying that sequence into the data part would let the two cases drift apart, so I put it in a lambda at the top of `Step` and use it from both. A private member function would be the more usual form, but it needs a declaration in the class, and the behaviour is local to `Step` anyway.

One thing does differ between the two cases. After an unanswered address, `device_` is already null, because `DeviceAt` has just returned null. After a refused data byte it still points at a device that has seen `Start`. That device should get the matching `Stop`, otherwise its own idea of the transaction stays open into the next one. The shared code therefore calls `Stop` only when there is a device, and then clears the pointer. For the address case this changes nothing.

A refused byte sent with `kIcrStop` set produces no P. The address case already works that way, since it closes the entry after NAK and returns, and I keep one rule for both. Once the entry is closed `active_` is false, so any further data byte without a new start meets the existing check and moves nothing.

The remaining question is how to find out whether the current device is silent, because the address is not kept after the start. I could end the transaction inside `Silence` instead, but then an entry would close without any byte on the bus, and a device silenced and released between two bytes would lose its transaction for no reason. Asking at each byte avoids both problems. A small helper goes through `devices_`, compares pointers and tests the matching bit in `silent_`.

The pointer comparison has one ambiguity: the same object could be attached at two addresses. The helper then calls it silent only if both of those addresses are silenced. That errs towards today's behaviour, because a start through the address that still answers must not be followed by a refused byte merely because the other address is off. The imager hardware attaches three separate members, each under its own address constant, so the case probably does not arise there.

Releasing a device in the middle of a read also works out sensibly. While it is silent its `Read` is not called, so nothing inside it advances, and the first byte after the release comes from wherever it had stopped. `Silence` keeps its signature and its body, and the imager hardware goes on passing the address and the setting through as it does now. `Silence` only gains a comment about when the setting takes effect, and the description at the top has to mention refused data bytes as another way for a transaction to end.

Tests should pin the two transcripts above together with the status bits, and check that the device sees one `Stop` and no `Write` for the refused byte. A further case should silence and release a device between two bytes and expect an ordinary entry. Another should send a byte after the refusal and expect no new entry. The unanswered address deserves a check of its own, still giving "S 90 NAK" with the same two error bits, since its code now runs through the shared path.

@@ -3,7 +3,8 @@
  * set moves one byte through Step, between the data register and the device chosen by the last
  * start. The data register must therefore be loaded before the control write that sends it. Each
  * transaction builds up as text tokens in current_ and joins the transcript when it ends, by a
- * stop, an abort or an address nobody answers.
+ * stop, an abort or a byte nobody acknowledges: the address, or a data byte written to a device
+ * that has fallen silent since the start.
  */
 #include "i2c_unit.h"
 
@@ -17,6 +18,20 @@
   char t[4];
   std::snprintf(t, sizeof t, "%02X", b);
   return t;
+}
+
+// What a read gives when no device drives the data line: it stays high for all eight bits.
+constexpr BYTE kUndrivenByte = 0xFF;
+
+using DeviceList = std::vector<std::pair<BYTE, std::shared_ptr<BusDevice>>>;
+
+// Whether an attached device is silenced. The start does not keep the address it used, so the
+// device is looked up by pointer; one attached at several addresses counts as silent only when
+// all of them are, so that an address which still answers is not cut off by another.
+bool IsSilent(const DeviceList& devices, const std::bitset<128>& silent, const BusDevice* device) {
+  for (const auto& [address, attached] : devices)
+    if (attached.get() == device && !silent.test(address & 0x7F)) return false;
+  return true;
 }
 
 }  // namespace
@@ -60,6 +75,8 @@
   status_ &= ~(kIsrReadMode | kIsrUnitBusy);
 }
 
+// Takes effect with the next byte, also inside an open transaction. The transaction itself is
+// left alone here: a device silenced and released between two bytes misses nothing.
 void I2cUnit::Silence(BYTE address7, bool silent) { silent_.set(address7 & 0x7F, silent); }
 
 void I2cUnit::StickStatusBit(int bit, bool stuck) {
@@ -111,6 +128,21 @@
 }
 
 void I2cUnit::Step() {
+  // A byte sent and not acknowledged, address or data, is a bus error and ends the transaction.
+  // The entry closes with NAK and gets no P, even when the control write asked for a stop.
+  const auto refuse = [this] {
+    Log("NAK");
+    transcript_.push_back(current_);
+    current_.clear();
+    // An unanswered address leaves no device here. One that fell silent later did see the start,
+    // so it gets the stop that belongs to it.
+    if (device_) device_->Stop();
+    device_ = nullptr;
+    active_ = false;
+    reading_ = false;
+    status_ = (status_ & ~(kIsrReadMode | kIsrUnitBusy)) | kIsrAckNak | kIsrBusError;
+  };
+
   if (control_ & kIcrStart) {
     // A repeated start stops the old device but keeps the same transcript entry: writing 01 to
     // device 0x48 and then reading 12 back gives "S 90 01 Sr 91 <12 P".
@@ -120,13 +152,8 @@
     Log(Hex(address));
     device_ = DeviceAt(address >> 1);
     if (!device_) {
-      // Nobody acknowledges the address: a bus error, and no byte moved.
-      Log("NAK");
-      transcript_.push_back(current_);
-      current_.clear();
-      active_ = false;
-      reading_ = false;
-      status_ = (status_ & ~(kIsrReadMode | kIsrUnitBusy)) | kIsrAckNak | kIsrBusError;
+      // Nobody acknowledges the address.
+      refuse();
       return;
     }
     active_ = true;
@@ -138,13 +165,23 @@
     return;
   }
   if (!active_) return;  // a byte without a transaction: nothing moves
+  // The device acknowledged its address, but it may have been silenced since.
+  const bool silent = IsSilent(devices_, silent_, device_);
   if (!reading_) {
     const BYTE b = static_cast<BYTE>(data_);
+    if (silent) {
+      // The byte goes out on the bus, but the device neither takes nor acknowledges it.
+      Log(Hex(b));
+      refuse();
+      return;
+    }
     device_->Write(b);
     Log(Hex(b));
     status_ |= kIsrTransmitEmpty;
   } else {
-    const BYTE b = device_->Read();
+    // In a read the unit gives the acknowledge, so it cannot tell that the device is silent: it
+    // takes what the undriven line shows, and the transaction goes on.
+    const BYTE b = silent ? kUndrivenByte : device_->Read();
     data_ = b;
     Log("<" + Hex(b));
     status_ |= kIsrReceiveFull;
